The on/off keys of the settings file, "Go Recursivelly", "Robust Sign" and "Web Layer", are only understood as numbers. Someone who edits the file by hand and writes "Robust Sign=yes" gets the option switched off without any hint. These three keys should also accept on, yes, true, off, no and false in any letter case, optionally followed by a remark after a semicolon. Numbers and missing keys must keep their present meaning. When the program saves a choice that agrees with such a word, the user's text should stay; otherwise it saves 1 or 0 as today.

The three on/off keys are all read the same way today. LoadSettingsAndLanguageList takes "Go Recursivelly" through ReadSettingInt with a default of 1, and ReadRobustSign and ReadWebLayer do the same for their keys with a default of 0. Each compares the result with 0. The settings file is plain text with readable key names, so editing it by hand is a natural thing to do, and a person who does so may well write a word where the code expects a digit.

The cause of the trouble is the integer reading underneath. ReadProfileInt is documented to behave like atoi, so a text that starts with no number reads as 0. The default does not help, because it applies only when the key is missing. An enabling word therefore does the opposite of what it says, and a disabling word works only by accident, since everything unreadable means off.

"Go Recursivelly=true" shows this best. Its default is on, so deleting the line would give recursion. With the word in place, the present line computes 0 != 0 and sets settings.recursive to false. Under the new line, ReadSettingFlag finds "true" in the word table and returns true. In the same way, "Robust Sign=yes" makes ReadRobustSign return false today and true afterwards.

I keep the number path exactly as it is and put the word lookup in front of it. ReadFlagWord returns a std::optional<bool>: a value when the stored text is one of the six words, and nothing otherwise. When it returns nothing, ReadSettingFlag falls through to the same ReadSettingInt comparison as before. So "Web Layer=2" is still on, "Web Layer=0" is still off, an empty value is still off, and a missing key still gives the default. An unknown word such as "maybe" also stays off, because turning it into the default would change what existing files mean.

The alternative would be to parse the whole value here, numbers included, from the string that ReadSetting returns. That needs only one read of the file, but it would duplicate the rules of ReadProfileInt for signs, leading blanks and saturation, and the two versions could drift apart. Teaching ReadProfileInt itself about words is worse, because it also serves counts such as "Use Cores" and "Languages No", where "yes" has no sensible meaning. The price of my choice is a second read of a small file when the value is a number or the key is missing, which is acceptable for settings that are read when dialogs open or a run starts.

Remarks deserve some thought. The profile rules treat a line as a comment only when it starts with ";", so in "Robust Sign=1 ; larger regions" the remark is part of the value. The number still works today, because the integer reading stops at the first character that is not a digit. A word should tolerate the same habit, so I cut the stored text at the first semicolon and trim it before comparing. I do not accept just any first word, since "on demand" is not clearly a request to switch something on. It remains unrecognised and reads as off, as it does now.

Reading alone would leave the feature half useful. The sign dialog calls WriteRobustSign with the state of its check box, and the options dialog calls WriteGoRecursively with its own setting. If the writers always stored a digit, a word typed by the user would be replaced the next time a dialog saved its choices, even though the choice had not changed. WriteSettingFlag therefore looks at the stored word first and returns without writing when that word already agrees with the value being saved.

Take "Robust Sign=yes ; larger regions" as an example. WriteRobustSign(true) stores 1 today, and the word and the remark are gone. With the new writer the value stays as typed. WriteRobustSign(false) disagrees with the word, so it stores 0, exactly as it does today. If the file holds 2 and the value saved is true, ReadFlagWord returns nothing and 1 is stored, also as today. A missing key is still created on the first save, because an absent key is not a matching word.

The program itself still writes only 1 and 0, so a file that nobody edits by hand keeps its present content. The remaining risk is code that reads one of these three keys as an integer directly instead of through the functions here, because a preserved word would look like 0 to it. The GIMP plug-in does read "Use Cores" directly, but that key is a count and does not change. Whether any other place reads one of the three flags directly still has to be checked.

"Crashed Last Time" stays numeric. It is a mark that the program maintains for itself, LoadSettingsAndLanguageList stores it as a std::uint8_t in crash_mark, and its writer takes an int. It is not a choice that a user would type, so words would add nothing there. The names and signatures of the public functions also stay as they are, so the dialogs need no change.

The comparison uses QString::compare with Qt::CaseInsensitive, so "YES" and "Yes" are treated alike. The only new include is <optional>. The comment at the top of the file should describe the accepted values and the rule for preserving a word, because a maintainer who finds "yes" in a settings file will look there first.

Tests should write the settings file directly and then call the public functions. They should pin down each of the six words, one in mixed case, and one followed by a remark. They should also cover the values 0 and 2, an unknown word, and a missing key for both defaults. For writing, the useful cases are a word that agrees and keeps its text, a word that disagrees and becomes 1 or 0, and a missing key that is created.

@@ -5,10 +5,15 @@
  * the shared PluginSettings in one pass and must run before anything uses processor_count or the
  * language names. The single-key readers and writers can be called at any time, because each call
  * goes to the file again.
+ *
+ * The on/off keys ("Go Recursivelly", "Robust Sign" and "Web Layer") hold a number, where nonzero
+ * is on, or one of the words in kFlagWords, which a user may type by hand. The writers store only
+ * 1 and 0, and they leave a word in place for as long as it agrees with the choice being saved.
  */
 #include "plugin/dialogs/plugin_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -42,6 +47,48 @@
 
 void WriteSettingInt(const char* key, int value) {
   platform::WriteProfileInt(SettingsFilePath(), kGeneral, key, value);
+}
+
+// A word that an on/off key may hold in place of a number.
+struct FlagWord {
+  const char* text;
+  bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+};
+
+// The meaning of the word stored under an on/off key, in any letter case. Empty when the key is
+// missing or holds anything else, such as a number.
+std::optional<bool> ReadFlagWord(const char* key) {
+  // The profile functions return a remark after the value as part of it. A number is read
+  // correctly in spite of that, so a word has to be as well: "yes ; larger regions" is "yes".
+  const QString stored = ReadSetting(key, "").section(QLatin1Char(';'), 0, 0).trimmed();
+  for (const FlagWord& word : kFlagWords) {
+    if (stored.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.on;
+  }
+  return std::nullopt;
+}
+
+// Without a known word the key is read as a number, and nonzero is on. Any other text reads as 0,
+// so it is off; only a missing key gives the fallback.
+bool ReadSettingFlag(const char* key, bool fallback) {
+  const std::optional<bool> word = ReadFlagWord(key);
+  if (word.has_value()) return *word;
+  return ReadSettingInt(key, fallback ? 1 : 0) != 0;
+}
+
+// Writes 1 or 0, except that a word which already says the same stays as the user typed it.
+void WriteSettingFlag(const char* key, bool on) {
+  const std::optional<bool> word = ReadFlagWord(key);
+  if (word.has_value() && *word == on) return;
+  WriteSettingInt(key, on ? 1 : 0);
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
   // stays 1 in the file unless WriteCrashedLastTime writes something else.
   settings.crash_mark = static_cast<std::uint8_t>(ReadSettingInt("Crashed Last Time", 0));
   WriteSettingInt("Crashed Last Time", 1);
-  settings.recursive = ReadSettingInt("Go Recursivelly", 1) != 0;
+  settings.recursive = ReadSettingFlag("Go Recursivelly", true);
   settings.jpeg_quality = ReadJpegQuality();
   settings.robust_sign = ReadRobustSign();
   settings.web_layer = ReadWebLayer();
@@ -122,19 +169,19 @@
 }
 
 bool ReadRobustSign() {
-  return ReadSettingInt("Robust Sign", 0) != 0;
+  return ReadSettingFlag("Robust Sign", false);
 }
 
 void WriteRobustSign(bool robust) {
-  WriteSettingInt("Robust Sign", robust ? 1 : 0);
+  WriteSettingFlag("Robust Sign", robust);
 }
 
 bool ReadWebLayer() {
-  return ReadSettingInt("Web Layer", 0) != 0;
+  return ReadSettingFlag("Web Layer", false);
 }
 
 void WriteWebLayer(bool web_layer) {
-  WriteSettingInt("Web Layer", web_layer ? 1 : 0);
+  WriteSettingFlag("Web Layer", web_layer);
 }
 
 QString ReadLatestFolder() {
@@ -150,7 +197,7 @@
 }
 
 void WriteGoRecursively(bool recursive) {
-  WriteSettingInt("Go Recursivelly", recursive ? 1 : 0);
+  WriteSettingFlag("Go Recursivelly", recursive);
 }
 
 void WriteCrashedLastTime(int value) {
